The password-check benchmark does its timing by hand. It takes clock readings, unwraps them into bare double values, and repeats the same start/stop arithmetic for the password check and for the raw SHA-512 baseline. The baseline's hashing loop is also written out twice, so the two figures we compare against OpenSSL could drift apart if only one copy is changed. Please make the timing read plainly, with elapsed times carrying their unit in the type, and keep a single definition of the raw SHA-512 workload. Benchmark names, counter names and their meaning must stay as they are.

BM_PasswordCheck needs two times per iteration: one for DeriveKey plus DeriveCheckValue, and one for the same number of plain SHA512 calls. Today both come from the same idiom written out in full: read std::chrono::steady_clock, do the work, subtract, wrap the difference in std::chrono::duration<double> and call count(). One copy sits inside RawSha512Seconds and the other is spread through the benchmark loop, where the clock handling surrounds the two calls that are actually being measured. The results end up in checkSeconds and rawSeconds, which are plain doubles whose unit lives only in their names.

The second awkward spot is the baseline itself. RawSha512Seconds and BM_RawSha512 each contain the loop that feeds a 64-byte digest back into SHA512. They are meant to be the same workload: one feeds the speed_vs_raw_sha512 ratio, the other feeds a separate sha512_per_s counter. Nothing ties them together, though, so a change to one loop would quietly make the two comparisons measure different things.

I separate the two concerns that RawSha512Seconds mixes. RunRawSha512 is only the workload, kRounds hashes followed by DoNotOptimize, and TimeOf is only the stopwatch: it runs a callable once and returns the elapsed time as Seconds, an alias for std::chrono::duration<double>. BM_PasswordCheck then times a lambda and RunRawSha512 in the same way, and BM_RawSha512 calls RunRawSha512 directly. The rounds parameter goes away, because kRounds is the only value that the comparison makes sense for; with the constants in KeyDerivation it is 50000 + 1000, that is 51000.

The obvious alternative is the library's manual timing, which would replace PauseTiming and ResumeTiming. I leave that alone because it alters how the benchmark is reported and which clock the rate counter is based on, while BM_RawSha512 would keep the default. The two sha512_per_s values would then no longer be computed on the same footing. The pause around the raw hashing therefore stays where it is, and so does the alternation between check and baseline that the comment on the ratio describes.

Keeping the accumulated values as durations needs no unwrapping at the end. Dividing one Seconds by another gives a plain double, which is what the counter takes, and the guard compares against Seconds::zero(). Suppose two iterations take 0.040 s and 0.042 s for the check, and 0.038 s and 0.039 s for the raw hashes. The present lines add these up to 0.082 and 0.077 and report 0.077 / 0.082, about 0.94. The new lines hold the same sums as durations and report the same quotient. If the check time is zero, both versions report 0 instead of dividing.

Two small shifts in what is measured deserve a check. The QByteArray key is now destroyed inside the lambda, so its release falls within the measured check time, whereas today it happens at the end of the loop body. Likewise, the digest is zero-filled inside RunRawSha512, so that fill is now part of the raw time. Next to 51000 hashes, both are negligible.

BM_RawSha512 also changes slightly: its digest currently carries over from one iteration to the next, and from now on each iteration starts from zeros. The cost of SHA-512 depends on the length of the input and not on its content, and every call still hashes 64 bytes, so the rate keeps its meaning. DoNotOptimize still runs after each batch of hashes, which keeps the compiler from treating the result as unused.

TimeOf takes its callable by value, so that a plain function such as RunRawSha512 decays to a pointer and a lambda with reference captures is cheap to copy. No new include is needed, since array and chrono are already there. There is no pass or fail result to assert here; what matters is that the target builds, that BM_PasswordCheck still reports sha512_per_s and speed_vs_raw_sha512, and that BM_RawSha512 still reports its rate under the same name.

@@ -14,36 +14,46 @@
 
 constexpr int kRounds = KeyDerivation::kPasswordIterations + KeyDerivation::kCheckIterations;
 
-double RawSha512Seconds(int rounds)
+using Seconds = std::chrono::duration<double>;
+
+// Runs work once and returns the time it takes on the steady clock.
+template <typename Work>
+Seconds TimeOf(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The raw baseline: kRounds SHA-512 calls, each over the 64-byte digest of the call before.
+void RunRawSha512()
 {
     std::array<unsigned char, SHA512_DIGEST_LENGTH> digest{};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
+    for (int i = 0; i < kRounds; ++i)
         SHA512(digest.data(), digest.size(), digest.data());
     benchmark::DoNotOptimize(digest);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_PasswordCheck(benchmark::State& state)
 {
     const QByteArray salt = "AbCdEfGh12345678!?Xy";
     const QByteArray checkSalt = "Xy?!87654321hGfEdCbA";
-    double checkSeconds = 0;
-    double rawSeconds = 0;
+    Seconds checkTime = Seconds::zero();
+    Seconds rawTime = Seconds::zero();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const QByteArray key =
-            DeriveKey("Geheim123", salt, KeyDerivation::kPasswordIterations, KeyDerivation::kKeyLength);
-        benchmark::DoNotOptimize(DeriveCheckValue(key, checkSalt));
-        checkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        checkTime += TimeOf([&] {
+            const QByteArray key =
+                DeriveKey("Geheim123", salt, KeyDerivation::kPasswordIterations, KeyDerivation::kKeyLength);
+            benchmark::DoNotOptimize(DeriveCheckValue(key, checkSalt));
+        });
         state.PauseTiming();
-        rawSeconds += RawSha512Seconds(kRounds);
+        rawTime += TimeOf(RunRawSha512);
         state.ResumeTiming();
     }
     state.counters["sha512_per_s"] =
         benchmark::Counter(static_cast<double>(kRounds), benchmark::Counter::kIsIterationInvariantRate);
     // Time of the same number of raw SHA-512 calls divided by the check's time, measured alternately.
-    state.counters["speed_vs_raw_sha512"] = checkSeconds > 0 ? rawSeconds / checkSeconds : 0;
+    state.counters["speed_vs_raw_sha512"] = checkTime > Seconds::zero() ? rawTime / checkTime : 0;
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond);
 
@@ -51,12 +61,8 @@
 // "sha512_per_s" counters shows the derivation's overhead (it should be close to 1).
 void BM_RawSha512(benchmark::State& state)
 {
-    std::array<unsigned char, SHA512_DIGEST_LENGTH> digest{};
-    for (auto _ : state) {
-        for (int i = 0; i < kRounds; ++i)
-            SHA512(digest.data(), digest.size(), digest.data());
-        benchmark::DoNotOptimize(digest);
-    }
+    for (auto _ : state)
+        RunRawSha512();
     state.counters["sha512_per_s"] =
         benchmark::Counter(static_cast<double>(kRounds), benchmark::Counter::kIsIterationInvariantRate);
 }
